During the bonus game the time text only changes its digits, so nothing tells a player who is busy tapping notes that time is about to run out. Make the time text give a short visual pulse when the time left falls to five, four, three, two and one seconds. It should not pulse at zero or when the timer is set back to full. The displayed time and the bar must stay as they are.

OnTimerUpdated receives the time left as a fraction, writes it to the timer slider and sets the text to FormatSeconds(_timerMax * fraction). Every update is treated alike. With a _timerMax of 20, the step from 0.26 to 0.24 changes the text from 5.2 to 4.8 and shrinks the bar slightly, exactly as a step in the middle of the game does. The function also never compares the new value with the previous one, so it has no notion of a second having just been reached.

To pulse once per second I need the previous time left. A new member would mean changing the class declaration, but the slider already holds the last fraction until SetValue overwrites it. Reading timer->value() first therefore gives the earlier time without a second copy, much as the meter keeps its level in its image. If the scene has no slider, the earlier time defaults to the current one, so the text is still updated but does not pulse. For the effect I prefer PunchScale to a colour change, because the punch returns the scale to where it began, whereas a colour would need the original stored somewhere so that the next game could restore it.

The condition compares std::ceil of the two times and requires the new one to be above zero and at most five. For 20 seconds, going from 0.26 to 0.24 takes the ceiling from 6 to 5, so the text pulses. Going on from 0.24 to 0.23 means 4.8 to 4.6, both with ceiling 5, so nothing happens. Landing exactly on 5.0 pulses at that moment, and the following 4.9 does not pulse again. Reaching zero is excluded because the countdown is over by then. Setting the timer calls OnTimerUpdated(1), which can only raise the slider or leave it where it is, so a restart never pulses. For the same reason, a game of exactly five seconds does not pulse at its opening value.

Long frames need some care. One that skips two whole seconds gives a single pulse, which is fine. However, a jump from 5.3 to 4.05 followed by 3.98 starts two pulses almost together. PunchScale works around the scale it finds at its start, so the second one would settle on a scale distorted by the first. Before starting a pulse I therefore finish any tween on the text's game object through KillTweensOf with complete set to true, which puts the scale back first. A duration of 0.4 seconds keeps pulses apart at a normal frame rate.

A test should set the timer to 20, raise fractions on both sides of 0.25 and check that the text's game object is being tweened only after the crossing. It should also cover a second update within the same second, a fraction of 0, and a return to 1 from a low value. Finally, it should check that the scale is back at its starting value after two crossings in quick succession. The strings and the slider values come from the same inputs as before, so existing expectations about them should hold.

@@ -24,6 +24,22 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace puzzle {
+
+namespace {
+
+// The time text pulses as the time left falls to each of this many last whole seconds.
+constexpr float FINAL_SECONDS = 5.0f;
+constexpr float FINAL_SECOND_PUNCH = 0.25f;
+// Well under a second, so that one pulse is over before the next is due.
+constexpr float FINAL_SECOND_PUNCH_DURATION = 0.4f;
+
+// True on the one update that reaches or passes a whole second: 5.2 to 4.8 does, 4.8 to 4.6 does
+// not. Running out, and a timer set back to full, do not count.
+bool ReachesFinalSecond(float secondsBefore, float secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= FINAL_SECONDS && std::ceil(secondsLeft) < std::ceil(secondsBefore);
+}
+
+}  // namespace
 
 ColorGradient LetItRainUIController::MeterGradient() {
     return ColorGradient({{0.0f, {1, 0, 0, 1}}, {0.5f, {1, 0.92156863f, 0.015686275f, 1}}, {1.0f, {0, 1, 0, 1}}});
@@ -86,8 +102,24 @@
 }
 
 void LetItRainUIController::OnTimerUpdated(float fraction) {
-    if (platform::Slider* timer = _scene.timer.Get()) timer->SetValue(fraction);
-    if (platform::Text* text = _scene.timerText.Get()) text->SetText(FormatSeconds(_timerMax * fraction));
+    const float secondsLeft = _timerMax * fraction;
+    // The slider holds the previous fraction until it is set; without one the text never pulses.
+    float secondsBefore = secondsLeft;
+    if (platform::Slider* timer = _scene.timer.Get()) {
+        secondsBefore = _timerMax * timer->value();
+        timer->SetValue(fraction);
+    }
+    platform::Text* text = _scene.timerText.Get();
+    if (!text) return;
+    text->SetText(FormatSeconds(secondsLeft));
+    if (ReachesFinalSecond(secondsBefore, secondsLeft)) {
+        // A pulse still running after a long frame is finished first, so that the new one starts
+        // from the text's true scale and returns to it.
+        platform::TweenSystem::Instance().KillTweensOf(text->gameObject(), true);
+        platform::PunchScale(text->gameObject().transform(),
+                             platform::Vec3{FINAL_SECOND_PUNCH, FINAL_SECOND_PUNCH, FINAL_SECOND_PUNCH},
+                             FINAL_SECOND_PUNCH_DURATION);
+    }
 }
 
 // The image itself holds the meter's level; there is no separate copy. Without an image the level
